The number text tests check only part of what the formatters promise. The length returned by `format_display_number` and `format_general10` is ignored, and the locale test ignores the length from `format_digit_text` too. The general formatter is tried with just three calls, and never under a locale with another decimal point. Check the text and the returned length of each formatter, in the process's own locale and under the foreign ones. Also cover the general formatter at its lower fixed-form limit, so that a wrong length or a misread limit cannot pass unnoticed.

The header promises two things for the formatters: they write a zero-terminated text into `out`, and they return its length. The tests hold the code to the first promise much more firmly than to the second. In `DigitTextAndDisplayStyles` the result of `format_digit_text` goes into `n` and is compared with the size of the expected text, but the very next call, `format_display_number`, drops its result. In the locale test both results are dropped, and in `GeneralStyleCombinesItsSwitches` all three calls to `format_general10` drop theirs.

The locale test is where a wrong length is most likely to appear. Its comment says that the decimal point may be a comma or, in ps_AF, a character of two bytes. An implementation that formats through the C library and then swaps the local point for a plain one can produce the right text and still return the length measured before the swap. With a two-byte point that length is one too large. `EXPECT_STREQ` on `out` would pass, because the text itself is right. So the length belongs in that loop at least as much as in the first test.

The general formatter has a second gap: it is called only in the last test, which sets no locale. The two named functions probably hand their styles to it, so the locale test may reach it indirectly. That covers only the two fixed styles, though, and it rests on a guess about the implementation. The mixed styles deserve the same treatment directly.

The three existing general calls also say little about the third member of `GeneralStyle`. The header calls `min_fixed_exponent` the smallest decimal exponent still written fixed-point. The value 0.05 is 5e-2 and is tried only with a limit of -1, which it misses. The other call, 5.0 with a limit of -4, is far above its limit. None of the three has an exponent equal to the limit, so an implementation that compared with the wrong strictness would pass this test.

I want the general cases in a table, for the same reason that the fixed styles have one: a row is written once and tried in both settings. Adding columns to `TextCase` would be awkward, because each of its rows carries one text per fixed style, while a general row needs its own style and a single text. A separate `GeneralCase` with a value, a style and a text is simpler and leaves the existing rows alone. The three present calls become rows with the same values, styles and expected texts, so no check is lost.

The loop over that table goes into one function, `expect_general_texts`, which both tests call with a name for the failure message. Writing the loop out in both tests would let the two copies drift apart, for instance by checking the length in only one of them. The function uses `EXPECT_STREQ` and `EXPECT_EQ`, so a mismatch does not stop the locale test before it resets `LC_NUMERIC`. The conversion from an expected text to an `int` length is needed in several places, so it becomes the small helper `text_length`, which does what the cast in the first test does now.

The new rows have to follow from the header and from texts that are already expected. With a limit of -2, 0.05 sits exactly on the limit and must read "0.05", while 0.005 lies one below it and must read "5.e-003" when the point is kept. With a limit of 0, 0.5 has the exponent -1 and must read "5e-001". These rows pin the comparison from both sides and show that the limit really comes from the style passed in.

Rounding needs its own row. The header says that the range applies after rounding to ten digits. The value 9.99999999999e-3 has the exponent -3 as written, but at ten digits it becomes 1e-2, which is on the limit of -2, so the text must be "0.01". A formatter that chose the form before rounding would give an exponent text instead. The remaining rows try the upper end and the infinities in mixed styles: 12345678901.0 gives "1.23456789E+010" with upper case and the point kept, `INF` gives "INF" even though the point is kept, and `-INF` gives "-inf" in lower case. I leave out negative zero, because the header does not say how it is written.

Two inputs show the difference. For 4.9e-324 the display text is "4.940656458E-324", which is 16 characters. If `format_display_number` wrote that text but returned 17, both existing tests would pass today; with the length compared, both report the mismatch, provided a foreign locale is installed for the second. For 0.05 with `GeneralStyle{true, true, -1}` the text is "5.E-002", 7 characters long. Today only the text is compared and only in the process locale. Afterwards the 7 is compared as well, and the row is repeated for each foreign locale that can be set.

The call for the general rows belongs inside the loop over locales but after the loop over `TEXT_CASES`, so that it runs once per locale. It also has to come before the reset to "C", or it would merely repeat the last test. Where none of the locales is installed, the test still skips as it does now, and the general rows are then checked in the process locale alone.

The comments have to keep pace. The one at the top speaks of a single table serving two tests, which stops being true, and it does not mention lengths. The one above the locale test says that the texts must not change, and it should say the same of the lengths. The explanation of why 0.05 takes an exponent under a limit of -1 moves to the rows it describes. No new include is needed, since `std::string` is already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks the text made from a double in two fixed styles, digit text and display, and then the
- * general formatter with its style passed in. One table of values and expected texts serves two
- * tests, first in the locale the process already has and then under locales with other decimal
+ * Checks the text made from a double, and the length returned with it, in two fixed styles, digit
+ * text and display, and then from the general formatter with its style passed in. One table holds
+ * the values and expected texts of the fixed styles, another those of the general formatter. Both
+ * serve first in the locale the process already has and then under locales with other decimal
  * points, so a new row is tried in both. The locale test changes process-wide state and must put
  * it back before it ends.
  */
@@ -22,6 +23,17 @@
     const char* digit_text; // lower case, point kept, fixed from 0.1
     const char* display;    // upper case, no point, fixed from 1e-4
 };
+
+struct GeneralCase {
+    double v;
+    GeneralStyle style; // upper case, point kept, lowest exponent still in fixed form
+    const char* text;
+};
+
+// The length a formatter has to return along with the given text.
+int text_length(const char* text) {
+    return static_cast<int>(std::string(text).size());
+}
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -55,19 +67,48 @@
     {std::nan(""), "nan", "NAN"},
 };
 
+// Mixes of the three switches that neither of the fixed styles uses.
+const GeneralCase GENERAL_CASES[] = {
+    // 0.05 is 5e-2, and -2 lies below -1, so it takes an exponent.
+    {0.05, {true, true, -1}, "5.E-002"},
+    {0.05, {false, false, -1}, "5e-002"},
+    {5.0, {false, false, -4}, "5"},
+    // The lowest exponent itself is still fixed, the one below it is not.
+    {0.05, {false, true, -2}, "0.05"},
+    {0.005, {false, true, -2}, "5.e-003"},
+    {0.5, {false, false, 0}, "5e-001"},
+    // Rounding to ten digits gives 1e-2, which is back in the fixed range.
+    {9.99999999999e-3, {false, true, -2}, "0.01"},
+    {-0.00015, {false, false, -4}, "-0.00015"},
+    {12345678901.0, {true, true, -1}, "1.23456789E+010"},
+    {INF, {true, true, -1}, "INF"},
+    {-INF, {false, false, -4}, "-inf"},
+};
+
+// Tries every row of GENERAL_CASES in the current locale, which where names in a failure message.
+void expect_general_texts(const char* where) {
+    for (const GeneralCase& c : GENERAL_CASES) {
+        char out[NUMBER_TEXT_SIZE];
+        int n = format_general10(c.v, c.style, out);
+        EXPECT_STREQ(out, c.text) << where << " " << c.v;
+        EXPECT_EQ(n, text_length(c.text)) << where << " " << c.text;
+    }
+}
+
 TEST(NumberText, DigitTextAndDisplayStyles) {
     for (const TextCase& c : TEXT_CASES) {
         char out[NUMBER_TEXT_SIZE];
         int n = format_digit_text(c.v, out);
         EXPECT_EQ(std::string(out), c.digit_text) << c.v;
-        EXPECT_EQ(n, static_cast<int>(std::string(c.digit_text).size()));
-        format_display_number(c.v, out);
+        EXPECT_EQ(n, text_length(c.digit_text)) << c.v;
+        n = format_display_number(c.v, out);
         EXPECT_EQ(std::string(out), c.display) << c.v;
+        EXPECT_EQ(n, text_length(c.display)) << c.v;
     }
 }
 
 // The terminal host sets the user's locale; its decimal point may be a comma
-// or, as in ps_AF, a character of two bytes. The texts must not change.
+// or, as in ps_AF, a character of two bytes. The texts and their lengths must not change.
 TEST(NumberText, SameTextsInEveryLocale) {
     const char* locales[] = {"ps_AF.UTF-8", "ps_AF.utf8",  "de_DE.UTF-8",
                              "de_DE.utf8",  "ru_RU.UTF-8", "ru_RU.utf8"};
@@ -79,13 +120,16 @@
         ++tried;
         for (const TextCase& c : TEXT_CASES) {
             char out[NUMBER_TEXT_SIZE];
-            format_digit_text(c.v, out);
+            int n = format_digit_text(c.v, out);
             // EXPECT lets the loop go on after a mismatch; an ASSERT would return at once and skip
             // the reset of the locale below.
             EXPECT_STREQ(out, c.digit_text) << name << " " << c.v;
-            format_display_number(c.v, out);
+            EXPECT_EQ(n, text_length(c.digit_text)) << name << " " << c.v;
+            n = format_display_number(c.v, out);
             EXPECT_STREQ(out, c.display) << name << " " << c.v;
+            EXPECT_EQ(n, text_length(c.display)) << name << " " << c.v;
         }
+        expect_general_texts(name);
     }
     // This comes before the skip, which returns from the test, so that later tests in the process
     // see a decimal point again.
@@ -94,16 +138,7 @@
 }
 
 TEST(NumberText, GeneralStyleCombinesItsSwitches) {
-    char out[NUMBER_TEXT_SIZE];
-    // The last member is the lowest decimal exponent still written in fixed form. 0.05 is 5e-2,
-    // and -2 lies below -1, so it takes an exponent. Upper case with the point kept is a mix that
-    // neither table style uses.
-    format_general10(0.05, GeneralStyle{true, true, -1}, out);
-    EXPECT_STREQ(out, "5.E-002");
-    format_general10(5.0, GeneralStyle{false, false, -4}, out);
-    EXPECT_STREQ(out, "5");
-    format_general10(0.05, GeneralStyle{false, false, -1}, out);
-    EXPECT_STREQ(out, "5e-002");
+    expect_general_texts("process locale");
 }
 
 } // namespace
